The small print on the pop-ups and the preferences picture is always drawn on one line. This covers the detail under a pop-up's question, the keyboard hint beside its button, the how-to line of the size pop-up and the note under each preference. A long translation is shrunk down to 9 pixels, which is hard to read, and past that it runs over its neighbours. Let such a text take two lines, broken between words, once one line would have to go below 11 pixels. Texts that fit at 11 pixels or more, and texts without a blank, should look as they do now.

All the secondary texts go through `fitted`, which lowers `st.px` one pixel at a time while `label_width` exceeds the width given. The loop stops at 9 pixels whether or not the text fits by then. There are two weaknesses in that. A translation somewhat longer than the English ends up at 9 or 10 pixels, which is small for words the player is meant to read. A much longer one is returned at 9 pixels while still too wide, and it is then drawn over whatever lies beside it.

The texts concerned are the ones that start small. The pop-up detail starts at 13 pixels, and the key hint, the how-to line of the size pop-up and the preference notes start at 12. From there it takes only two or three steps to reach a poor size. The questions start at 17 pixels and the preference names at 15, so they have more to give before they become hard to read. I leave those on one line.

A preference note shows the effect in numbers. Its width limit is 362. Suppose a translated note measures 460 pixels wide at size 12, and suppose widths scale with the size. At size 10 it is about 383, still too wide, and at size 9 it is 345, so today it is drawn at 9 pixels with its baseline at `top + 31`. If the note measures 600 at size 12, it is still 450 wide at size 9. It then starts at x 30 and ends near x 480, which is past x 400, where the comment above the drawing says the answer spots begin.

With two lines the first note is broken near its middle. At size 11 the whole text is about 422 wide, so each half is a little over 210 and fits easily. It is drawn at 11 pixels on baselines `top + 28` and `top + 40`. The second note is about 550 wide at size 11. Its halves come to roughly 275 to 300, depending on where the blanks fall, so it also fits at 11 pixels and stays left of the answers.

I considered raising the floor in `fitted` from 9 to 11, but that only trades small text for more overflow. I also considered making the pictures larger. The regions in which the game tests clicks belong to these layouts, so moving or growing anything here would reach far beyond this drawing code. Using the spare height around the small print changes no region at all.

The threshold has to leave existing pictures alone. `wrapped` therefore calls `fitted` first and returns its one-line result whenever that size is at least `k_two_line_px`, which is 11. Every caller starts at 12 or 13, so a result of 11 or more means the loop ended because the text fits. In that case the style, the words and the position are the ones used today. The English texts are short enough that they probably all take this path, but that should be confirmed by comparing the generated English pictures before and after.

For the break itself I choose the run of blanks that leaves the wider of the two lines narrowest. Filling the first line greedily would be simpler, but it can leave a single word alone on the second line, which looks poor when centred. The balanced choice also gives the best chance of staying at 11 pixels. When two breaks are equally good, the earlier one wins because the comparison is strict.

Blanks need some care. The how-to line has two blanks on each side of its middle dot, so I treat a run of blanks as one place to break and drop the whole run. Otherwise the second line would start with a blank and sit off centre. Blanks at the very start or end of a text offer no break, because one of the lines would then be empty. If the best break of the how-to line falls beside the dot, the dot stays at the end or the start of a line. I accept that rather than adding special handling for one character.

Splitting at the ASCII blank is safe in UTF-8, since that byte never occurs inside a longer sequence. A no-break space is not matched, so words that a translator has tied together stay together. A text with no blank at all, which is likely in languages written without them, cannot be broken this way. `wrapped` then returns the one-line result, exactly as today.

Two lines can still be too wide, for instance when one word is very long. After the break I pass the style through `fitted` for the first line and then again for the second, starting from the size the first one settled on. Both lines therefore share one size, and neither exceeds the width unless 9 pixels is still too large for it. That last limit already exists, and breaking the text makes it much harder to reach.

The vertical placement differs by place. The lines are `st.px + 1` apart, so 12 pixels at size 11. For centred text I put the pair around the old centre and raise it by one pixel, because the tails of the lower line need room that capitals do not. In a pop-up with a low button the detail is centred at 47 today, and two lines are centred at 40 and 52, below the question at 24. With a button ending at 80 in a picture 110 high, the centre of 96.5 becomes 89.5 and 101.5. That is the tightest spot and deserves a look with real accents and descenders.

The other two positions are simpler. The key hint is left-aligned and centred on the button's height, so for two lines I move the first baseline up by half the line distance, and the pair stays centred beside the button. The preference note sits under a name whose baseline is `top + 14`. Centring two lines on the old position would crowd that name, so I raise the first baseline only by 3 pixels, to `top + 28`, and let the second line go below. It should still lie inside the row's card, and that is worth checking in the picture.

Nothing outside changes its way of calling this code. The art tool's main program calls `make_popups` and `make_preferences` with the data folder and `why`, and both keep their signatures and the files they write. The new helpers are static, and the struct goes into the unnamed namespace with the other local types. The only extra header is `<algorithm>`, for `std::max`.

A test should go through those two functions with a catalogue loaded. With English, every picture should match the one produced now, pixel for pixel. With a catalogue that holds a long note, the preferences picture should have no text pixels between the end of the note's width at x 392 and the answers at x 400, and it should show text on two baselines. A long text without blanks should give the same picture as today. A pop-up with a long detail should leave the pixels of its button region unchanged.

@@ -1,6 +1,7 @@
 // The confirmation pop-ups and the preferences picture with its yes/no buttons. Their
 // button rectangles are where the game tests clicks, so each button is drawn exactly on
 // its region and nothing else that looks clickable sits near it.
+#include <algorithm>
 #include <cstdio>
 
 #include "art.h"
@@ -28,6 +29,18 @@
 
 const rgba_type k_card = rgb(246, 241, 231);
 
+// The smallest size a secondary text takes to stay on one line, and the size it starts
+// from when it is broken onto two.
+constexpr int k_two_line_px = 11;
+
+// A secondary text as it is drawn: its words on one line or two, and the style that
+// fits them.
+struct wrapped_type {
+  text_style_type st;
+  std::string first;
+  std::string second;  // empty when one line holds it all
+};
+
 }  // namespace
 
 static text_style_type style(int px, float bold, const rgba_type& colour) {
@@ -43,6 +56,63 @@
 static text_style_type fitted(text_style_type st, const std::string& text, float width) {
   while (st.px > 9 && label_width(st, text) > width) --st.px;
   return st;
+}
+
+// The distance between the baselines of a text's two lines.
+static float line_pitch(const text_style_type& st) { return st.px + 1.0f; }
+
+// Breaks text at the run of blanks that leaves the wider of its two lines narrowest in
+// the style of t, and puts the lines in t without those blanks. False, with t as it
+// was, when there is no blank between two words.
+static bool break_in_two(const std::string& text, wrapped_type& t) {
+  bool found = false;
+  int narrowest = 0;
+  size_t end = text.find(' ');
+  while (end != std::string::npos) {
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;  // only blanks are left
+    const std::string first = text.substr(0, end), second = text.substr(next);
+    const int wider = std::max(label_width(t.st, first), label_width(t.st, second));
+    if (end > 0 && (!found || wider < narrowest)) {
+      found = true;
+      narrowest = wider;
+      t.first = first;
+      t.second = second;
+    }
+    end = text.find(' ', next);
+  }
+  return found;
+}
+
+// A secondary text made to fit in width: on one line while that stays readable, else
+// on two. A text without a blank keeps to one line, however small.
+static wrapped_type wrapped(const text_style_type& st, const std::string& text, float width) {
+  const wrapped_type one{fitted(st, text, width), text, ""};
+  if (one.st.px >= k_two_line_px) return one;
+  wrapped_type two{st, "", ""};
+  two.st.px = k_two_line_px;
+  if (!break_in_two(text, two)) return one;
+  // Both lines share one size, the largest that suits the two of them.
+  two.st = fitted(fitted(two.st, two.first, width), two.second, width);
+  return two;
+}
+
+// Draws it with its left edge at x and the baseline of its first line at y.
+static void draw_wrapped(canvas_type& cv, const wrapped_type& t, float x, float y) {
+  draw_label(cv, t.st, t.first, x, y);
+  if (!t.second.empty()) draw_label(cv, t.st, t.second, x, y + line_pitch(t.st));
+}
+
+// Draws it centred on (cx, cy). Two lines go a pixel higher than their capitals ask,
+// to leave room for the tails of the lower one.
+static void draw_wrapped_centred(canvas_type& cv, const wrapped_type& t, float cx, float cy) {
+  if (t.second.empty()) {
+    draw_label_centred(cv, t.st, t.first, cx, cy);
+    return;
+  }
+  const float half = line_pitch(t.st) / 2.0f;
+  draw_label_centred(cv, t.st, t.first, cx, cy - half - 1);
+  draw_label_centred(cv, t.st, t.second, cx, cy + half - 1);
 }
 
 static bool make_popup(const std::string& data, const popup_type& p, std::string& why) {
@@ -55,20 +125,23 @@
   const float line_w = p.w - 24.0f;
   const std::string question = _(p.question), detail = _(p.detail);
   const text_style_type asks = fitted(style(17, 0.7f, g_ink), question, line_w);
-  const text_style_type tells = fitted(style(13, 0, g_ink_soft), detail, line_w);
+  const wrapped_type tells = wrapped(style(13, 0, g_ink_soft), detail, line_w);
   if (low_button) {
     draw_label_centred(cv, asks, question, cx, 24);
-    draw_label_centred(cv, tells, detail, cx, 47);
+    draw_wrapped_centred(cv, tells, cx, 47);
   } else {
     draw_label_centred(cv, asks, question, cx, p.button.y0 / 2.0f);
-    draw_label_centred(cv, tells, detail, cx, (p.button.y1 + 3 + p.h) / 2.0f);
+    draw_wrapped_centred(cv, tells, cx, (p.button.y1 + 3 + p.h) / 2.0f);
   }
   draw_button(cv, p.button, p.accent, _(p.label), 16);
   // The keyboard answer, kept well clear of the button so the region stays unmistakable.
   const std::string key_hint = _(p.key_hint);
-  text_style_type hint = fitted(style(12, 0, g_ink_soft), key_hint, p.w - p.button.x1 - 16 - 10);
-  draw_label(cv, hint, key_hint, p.button.x1 + 16,
-             (p.button.y0 + p.button.y1) / 2.0f + cap_height(hint) / 2.0f);
+  const wrapped_type hint =
+      wrapped(style(12, 0, g_ink_soft), key_hint, p.w - p.button.x1 - 16 - 10);
+  float hint_y = (p.button.y0 + p.button.y1) / 2.0f + cap_height(hint.st) / 2.0f;
+  // Two lines lie evenly about the button's middle.
+  if (!hint.second.empty()) hint_y -= line_pitch(hint.st) / 2.0f;
+  draw_wrapped(cv, hint, p.button.x1 + 16, hint_y);
   return save_png(cv, alpha_rule::plain, data + "images/" + p.file, why);
 }
 
@@ -99,8 +172,8 @@
                y + size_button_h / 2.0f + cap_height(key) / 2.0f);
   }
   const std::string how = _("Click a size or press its number  \u00b7  Esc: no jigsaw");
-  draw_label_centred(cv, fitted(style(12, 0, g_ink_soft), how, size_pop_w - 24.0f), how,
-                     size_pop_w / 2.0f, size_pop_h - 22.0f);
+  draw_wrapped_centred(cv, wrapped(style(12, 0, g_ink_soft), how, size_pop_w - 24.0f),
+                       size_pop_w / 2.0f, size_pop_h - 22.0f);
   return save_png(cv, alpha_rule::plain, data + "images/" + l.file, why);
 }
 
@@ -175,7 +248,9 @@
     // The words end before the answer spots at x 400, whatever their language.
     const std::string name = _(labels[i][0]), note = _(labels[i][1]);
     draw_label(cv, fitted(style(15, 0.55f, g_ink), name, 362), name, 30, top + 14.0f);
-    draw_label(cv, fitted(style(12, 0, g_ink_soft), note, 362), note, 30, top + 31.0f);
+    // A note on two lines starts a little higher, so both stay on the card below the name.
+    const wrapped_type tells = wrapped(style(12, 0, g_ink_soft), note, 362);
+    draw_wrapped(cv, tells, 30, top + (tells.second.empty() ? 31.0f : 28.0f));
   }
   draw_button(cv, {202, 443, 257, 477}, g_accent_yes, _("Accept"), 13);
   draw_button(cv, {273, 443, 349, 477}, g_accent_quiet, _("Cancel"), 13);
